Some watch controller tests can pass when the controller starts a run it should not, or one run too many. The checks that nothing starts during a hold look too briefly for a start reported from another thread, and the restart checks accept extra starts. The wait on a worker can also hang the test instead of failing it. I want these checks to notice unwanted runs, and a wait that times out to be reported as a failure. Also cover a stop during a hold, a start after a failed run, and a refused start that must not come back later.

The tests make two kinds of claim about the controller: that a run starts, and that no run starts. The first kind is easy to wait for, because a signal arrives and the wait ends. The second kind needs the test to keep looking for a while, and the present lines hardly do that.

The clearest case is the start asked for during a hold. The test checks that RunUnderWay is false, calls QCoreApplication::processEvents once, and then checks that started->size() is 0. A single pass delivers only what is ready at that moment. The run itself is a job on a thread of its own, so its Started signal probably reaches the UI thread some time after the launch.

Suppose the controller wrongly queued a launch there. The first RunUnderWay check sees false, processEvents carries out the launch, and started->size() is still 0 because the worker has not reported yet. Under the present lines the test passes. If RunUnderWay is instead watched while events are delivered for 200 ms, it turns true on the first passes and the check fails, which is the right result.

I therefore want one helper, StaysIdle, which runs the event loop for a fixed short time and gives false as soon as a run is under way or the number of starts grows. Watching both matters. RunUnderWay catches a launch that has not reported yet, and the start count catches a run that started and ended between two looks. The number of starts is taken when the helper begins, so it works after earlier runs too.

Repeating processEvents a few times would be the smaller change, but it has no relation to how long the other thread takes. A fixed sleep would be worse, since the events would not be delivered during it. QTest::qWaitFor with a short timeout and a negated result does what is needed, and the file already waits that way. The price is 200 ms for each successful check of this kind, which I accept for the few places that use it.

The nested holds have the same weakness in a milder form. After inner.Release the test processes events once and then looks at RunUnderWay, so it does see a launch made during that pass, but not one that comes later. The first hold test looks at the start count without delivering any more events after the end has arrived. Both can use StaysIdle, and the first test keeps its count of 1 as a separate check afterwards.

The opposite weakness is in the restarts. StartedTimes succeeds once at least the requested number of starts has arrived, so it says nothing about one more. If releasing a hold launched two runs in a row, started->size() would go from 1 to 2 and then to 3. StartedTimes(2) returns true at 2 and the test ends. StartedExactly(2) waits for 2 in the same way, goes on looking for 200 ms, and returns false when the count reaches 3.

I do not want to make StartedTimes itself strict. Many tests use it as a plain precondition before they take a hold or stop the run, and a settling time there would only slow them down. The strict form belongs where the restart is the thing being tested: the released hold, the moved hold, the last of two nested holds, and the release from a worker.

WaitedOnWorker has a different fault. It calls hold.WaitUntilStopped({}) with an empty control, so nothing can end that wait early. When qWaitFor gives up, returned is false, but the function cannot hand that back until the std::jthread is joined. If the hold is never told that the run has returned, the join blocks forever and the test hangs instead of failing. It hangs on exactly the defect it should report.

std::jthread already offers the way out. Its destructor requests a stop before it joins, and it passes its stop token to a callable that takes one. WaitUntilStopped is declared to fail with ErrStopped when its control asks to stop, so passing the token on through OperationControl is enough. In the good case nothing changes: the wait returns a value, done is set and waited is read as before. In the bad case the result is false after the timeout. A run whose thread really never returns may still hold up the fixture's teardown; that is a separate matter, and this wait cannot solve it.

The test for the end of a run uses a start count of 1, and its own comment says that this fits only because the stopped case comes first. That prevents a useful case, namely a new start after a run that failed. With that case placed last, started->size() is already at least 1, so StartedTimes(1) would return at once and Stop could come before the new run had started. Taking the count before watch->Start and waiting for one more removes the dependence on the order, just as the test already does for the ends.

In the same loop I want to check that no run follows an end. The test already expects resuming to be false, but that is only what the controller announces. StaysIdle before the project is deleted checks what it does, while there is still a project that a wrong restart could pick up. The number of ends should then be exactly one more than before. I make no claim about whether the failed run reports a start, since the declared meaning of Started does not settle when that signal comes relative to the failure.

Two more situations follow from what the controller declares. Stop forgets a start asked for meanwhile, so Hold, Start, Stop and Release must leave the watch idle, and a later Start must still work. A refusal drops the wish to watch, so after the paused project is made active again, taking and releasing a hold must not start a run. Releasing a hold is the sharper trigger here, because that is the moment when the controller acts on a remembered wish. In both tests a final Start shows that the idle result does not come from a controller that can no longer start.

What remains is a choice of duration. Too short a settling time makes a wrong start easier to miss on a slow machine, but it cannot make a correct controller fail, because the checks fail only when a run appears. So the new checks should not become flaky, and 200 ms is a reasonable compromise. The token type also calls for the stop_token header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "gui/jobs/jobs.h"
@@ -53,13 +54,33 @@
     Status waited = Ok();
     // The wait blocks its own thread while this one goes on delivering events. `waited` is read
     // only once `done` is seen set, so the two threads never touch it together; declared last, the
-    // worker is joined before the locals it uses are gone.
-    std::jthread worker([&] {
-      waited = hold.WaitUntilStopped({});
+    // worker is joined before the locals it uses are gone. Going away, it also asks the wait to
+    // stop: a hold that never hears of the run's end makes this false instead of blocking the
+    // join.
+    std::jthread worker([&](std::stop_token stop) {
+      waited = hold.WaitUntilStopped({.stop = stop, .progress = {}});
       done = true;
     });
     const bool returned = QTest::qWaitFor([&] { return done.load(); });
     return returned && waited.has_value();
+  }
+
+  // How long a check that nothing more happens goes on looking. A run works on a thread of its
+  // own, so delivering only the events queued by now could miss its start.
+  static constexpr int kSettleMs = 200;
+
+  // True when no run got under way or reported its start while events were delivered for
+  // kSettleMs; false at once when a run is under way already.
+  bool StaysIdle() const {
+    const qsizetype before = started->size();
+    return !QTest::qWaitFor([&] { return watch->RunUnderWay() || started->size() > before; },
+                            kSettleMs);
+  }
+  // StartedTimes is content with more starts than it waits for; this is false when another one
+  // follows within kSettleMs. Counts since SetUp too.
+  bool StartedExactly(qsizetype n) const {
+    if (!StartedTimes(n)) return false;
+    return !QTest::qWaitFor([&] { return started->size() > n; }, kSettleMs);
   }
 
   std::unique_ptr<gui::Jobs> jobs;
@@ -83,10 +104,11 @@
   // An end caused by a hold is marked as resuming, which tells it from a plain stop.
   EXPECT_TRUE(LastEnd().resuming);
   EXPECT_FALSE(watch->RunUnderWay());
-  EXPECT_EQ(started->size(), 1);  // nothing starts while held
+  EXPECT_TRUE(StaysIdle());  // nothing starts while held
+  EXPECT_EQ(started->size(), 1);
 
   hold.Release();
-  EXPECT_TRUE(StartedTimes(2));
+  EXPECT_TRUE(StartedExactly(2));  // one release, one new run
   EXPECT_TRUE(watch->Watching());
 }
 
@@ -96,15 +118,31 @@
   EXPECT_TRUE(WaitedOnWorker(hold));  // nothing ran: at once
   watch->Start();
   EXPECT_FALSE(watch->RunUnderWay());
-  // Gives a start that was wrongly queued the chance to show before the count is checked.
-  QCoreApplication::processEvents();
+  // Gives a start that was wrongly queued the chance to show, also when its run has yet to
+  // report from its own thread.
+  EXPECT_TRUE(StaysIdle());
   EXPECT_EQ(started->size(), 0);
   {
     // The hold travels with the move: `hold` itself lives to the end of the test, so the start
     // below could not come if it still held the watch.
     const gui::WatchHold moved = std::move(hold);  // released at the end of this scope
   }
-  EXPECT_TRUE(StartedTimes(1));
+  EXPECT_TRUE(StartedExactly(1));
+}
+
+TEST_F(WatchControllerTest, AStopDuringAHoldForgetsTheStartAskedFor) {
+  AddProject();
+  gui::WatchHold hold = watch->Hold();
+  watch->Start();
+  watch->Stop();
+  hold.Release();
+  // With the hold gone, only the start that was taken back could bring a run.
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(started->size(), 0);
+
+  // The stop takes back the start before it, not a later one.
+  watch->Start();
+  EXPECT_TRUE(StartedExactly(1));
 }
 
 TEST_F(WatchControllerTest, HoldsNestAndTheLastReleaseRestarts) {
@@ -115,11 +153,11 @@
   gui::WatchHold inner = watch->Hold();
   ASSERT_TRUE(EndedTimes(1));
   inner.Release();
-  // One hold is still out, so delivering the pending events must not bring a new run.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(watch->RunUnderWay());
+  // One hold is still out, so the release of the other must not bring a new run.
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(started->size(), 1);
   outer.Release();
-  EXPECT_TRUE(StartedTimes(2));
+  EXPECT_TRUE(StartedExactly(2));  // two releases, still one new run
 }
 
 TEST_F(WatchControllerTest, AReleaseFromAWorkerReachesTheController) {
@@ -130,7 +168,7 @@
   // Joined at once, so the release has been made, from the other thread, before the restart is
   // waited for.
   std::jthread([&hold] { hold.Release(); }).join();
-  EXPECT_TRUE(StartedTimes(2));
+  EXPECT_TRUE(StartedExactly(2));
 }
 
 TEST_F(WatchControllerTest, TheEndOfARunIsReported) {
@@ -139,28 +177,35 @@
     bool removeRoot;  // every project fails to start: the run fails on its own
     bool stopped;
   };
-  for (const Case c : {Case{"stopped", false, true}, Case{"failed", true, false}}) {
+  // The last case follows the failed one: a run that failed must not keep a later start from
+  // working.
+  for (const Case c : {Case{"stopped", false, true}, Case{"failed", true, false},
+                       Case{"after-failure", false, true}}) {
     SCOPED_TRACE(c.name);
     const std::string root = Tree(std::string("p-") + c.name, {{"main.go", "x"}});
     ASSERT_TRUE(service->AddProject(AddProjectOptions{.Name = c.name, .Root = root}).has_value());
     // The folder goes only after the project was added, so it is the start of the watch that
     // fails.
     if (c.removeRoot) ASSERT_TRUE(platform::RemoveAll(root).has_value());
-    // The spy keeps the ends of earlier cases, so each case waits for one more than it found.
-    const qsizetype before = ended->size();
+    // The spies keep the starts and ends of earlier cases, so each case waits for one more than
+    // it found.
+    const qsizetype startsBefore = started->size();
+    const qsizetype endsBefore = ended->size();
     watch->Start();
     if (c.stopped) {
-      // The count of 1 fits because the stopped case runs first.
-      ASSERT_TRUE(StartedTimes(1));
+      ASSERT_TRUE(StartedTimes(startsBefore + 1));
       watch->Stop();
     }
-    ASSERT_TRUE(EndedTimes(before + 1));
+    ASSERT_TRUE(EndedTimes(endsBefore + 1));
     const gui::WatchEnd end = LastEnd();
     EXPECT_EQ(end.stopped, c.stopped);
     EXPECT_FALSE(end.resuming);
     // A requested stop ends with a value, a run that failed on its own with an error.
     EXPECT_EQ(end.result.has_value(), c.stopped);
     EXPECT_FALSE(watch->Watching());
+    // Not resuming holds in fact too: no run follows while the project is still there.
+    EXPECT_TRUE(StaysIdle());
+    EXPECT_EQ(ended->size(), endsBefore + 1);
     // A project left behind would start in the next case, and its run would then not fail.
     ASSERT_TRUE(service->DeleteProject(c.name, false).has_value());
   }
@@ -179,6 +224,19 @@
   watch->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return refused->size() == 2; }));
   EXPECT_EQ(refused->at(1).at(0).value<gui::WatchRefusal>(), gui::WatchRefusal::kNoActiveProjects);
+
+  // A refusal drops the wish to watch: with the project active again, even the release of a
+  // hold, which brings back a run still wished for, starts nothing.
+  ASSERT_TRUE(service->SetProjectPaused("alpha", false).has_value());
+  watch->Hold().Release();
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(started->size(), 0);
+  EXPECT_EQ(refused->size(), 2);
+
+  // Asked for anew, the start is no longer refused.
+  watch->Start();
+  EXPECT_TRUE(StartedExactly(1));
+  EXPECT_EQ(refused->size(), 2);
 }
 
 }  // namespace
